The benchmark's tests leave several documented behaviours of its own parts unpinned. Add cases for a percentile that falls between two samples or has no samples, and for a summary built from only some of the figures, from figures set twice, or from a start-up that misses on time but passes on memory. Also cover which report line is picked from a child's output, how arguments and standard error are handled, children that report and then die or hang, and a shown time that lies in the future. A mistake in any of these would print a believable but wrong benchmark result. The program itself must stay as it is.

These tests guard the code that turns raw timings into the table people read after a benchmark run. An error there does not crash anything; it prints a wrong number or a wrong verdict. So I look for behaviour that the headers promise and that a plausible slip could break while the present checks still pass. I want to pin that behaviour and leave the program untouched.

I start with the statistics. The check just before the summary tests is `Percentile({7}, 95)`, which gives 7 under almost any definition, because one sample is the answer to every percentile. `Percentile` is documented as nearest rank: it computes a rank, rounds it up and returns that sample. An interpolating version would also return 7 here, so that check cannot tell the two definitions apart.

Small samples can. For the samples 30, 10 and 20, the 33rd percentile has rank 0.99, which rounds up to 1 and gives 10. The 34th percentile has rank 1.02, which rounds up to 2 and gives 20. A version that rounds to the nearest rank gives 10 for both, and an interpolating one gives neither value exactly. These two neighbouring inputs therefore pin the rounding direction.

I also put `Percentile` at 50 beside `Median` on the same four samples: 40, 10, 30 and 20. The percentile has rank 2 exactly and returns 20, while the median averages 20 and 30 and returns 25. Someone may later be tempted to express one function through the other, and this pair shows why that changes results. A tiny percentile of 0.001 must still give the first sample, and an empty sample must give NaN.

Next comes the summary. The start-up figure in the present test has the program at 300 ms against 200 ms, which is a ratio of 1.5, and at 40 MiB against 30 MiB, which is about 1.33. The goals are 1.5 for time and 1.3 for memory, so time passes and memory misses. With that figure alone, a table that always said yes for time would look correct.

The new start-up case turns the verdicts round. The program takes 400 ms against 200 ms, so the time ratio is 2.00 and the row must read **no**. Its memory is 36 MiB against 30 MiB, so that ratio is 1.20 and the row must read yes. I raise the CPU time to 120 ms against 60 ms as well, so its ratio is also 2.00. That way the case does not depend on whether CPU time has any say in the verdict.

The header also says that the table holds only what was measured. That matters because a benchmark run can be filtered to a few benchmarks, and a missing figure printed as zero would look like an excellent result. I build three separate `Figures` objects, holding only an event, only a creation time and only a start-up figure. Each table must contain its own kind of row and lack the other two kinds.

For the absent rows I search for fragments such as `first creation |` and `events, slowest median`, not for bare words. A heading or a remark around the table could mention creation or events without being a row, and the test should not fail on that. I do not pin what an empty `Figures` prints, nor a page that has only a warm creation time, because the header does not settle the exact output for either.

The last summary case is about setting a figure twice. In the header, `addEvent` appends, while `setFirstCreation` and `setStartup` assign. So 31 ms followed by 12 ms for frmDC must leave one creation row with 12.0 ms and a yes, and 31.0 ms must appear nowhere. In the same way, the 400 ms start-up must give way to the 300 ms one. I search for `(400 ms` with its bracket, because the event row contains `0.400 ms` and a search for the bare number would match it.

Each of these cases needs the table as a string. The present test spells that out with an `std::ostringstream`, a call to `printSummary` and a call to `str()`. Repeating those three lines for every table would bury the figures that matter, so I put them in a small `SummaryOf` function and let the existing test use it too. It still gets the same string in `table`, so its expectations are unaffected.

For the child's report, the rule is that the first line whose first word is the keyword wins. My input has `window shown 1`, then a blank line, then `shown 2` and `shown 3`. A plain substring search would pick the first line, and a search from the end would pick the last; the right answer is `shown 2`. The blank line has no first word at all, so it must simply be passed over. Empty output must give no result.

`RunChild` itself has promises worth checking with a real shell. With `echo created $#`, the shell counts its own arguments, so `two words` and `third` must yield 2; joining the arguments into one command string would probably yield 3. A report written to standard error must also be found, since both streams are captured together. I read the clock before the call too, so that `startNs` has a real lower bound: a start time that is too early would lengthen every start-up figure.

The failure checks run one child that exits cleanly without a report, and one that prints `waiting` and then sleeps. The harder situation is a child that prints a valid report and then goes wrong, because returning early on the report line would hide the failure. I add one child that reports and kills itself with a signal, and one that reports and then sleeps for 30 seconds with a 300 ms limit. The first message must carry the child's output, and the second must say `still running`. A plain successful child must give `no failure`, which shows that the `message` helper can tell the difference.

The new hanging child starts after `start` is taken, so the time check that follows probably bounds both sleepers together. Two limits of 300 ms leave plenty of room, even on a slow machine. Finally, the start-up probes' shown time is only compared with `startNs`, so a value in another unit or from another clock could pass if it were large enough. The probe has ended by the time `RunChild` returns, so its shown time cannot lie after the current monotonic time, and I check that as well.

@@ -31,6 +31,26 @@
     EXPECT_EQ(Percentile(hundred, 95), 95);
     EXPECT_EQ(Percentile(hundred, 100), 100);
     EXPECT_EQ(Percentile({7}, 95), 7);
+}
+
+// Nearest rank: the rank is rounded up to a whole sample, and nothing is interpolated.
+TEST(Stats, PercentileIsAlwaysOneOfTheSamples) {
+    // Of three samples, 33 % is rank 0.99 and 34 % is rank 1.02, rounded up to 1 and 2.
+    EXPECT_EQ(Percentile({30, 10, 20}, 33), 10);
+    EXPECT_EQ(Percentile({30, 10, 20}, 34), 20);
+    // Half of four samples is exactly rank 2, where the median averages 20 and 30 instead.
+    EXPECT_EQ(Percentile({40, 10, 30, 20}, 50), 20);
+    EXPECT_EQ(Median({40, 10, 30, 20}), 25);
+    // However small the share, the answer is the first sample; without samples there is none.
+    EXPECT_EQ(Percentile({30, 10, 20}, 0.001), 10);
+    EXPECT_TRUE(std::isnan(Percentile({}, 95)));
+}
+
+// The whole summary as one string.
+std::string SummaryOf(const Figures& figures) {
+    std::ostringstream out;
+    figures.printSummary(out);
+    return out.str();
 }
 
 TEST(Summary, EachGoalIsMetOrMarkedMissed) {
@@ -53,9 +73,7 @@
     // Fifteen runs, then program, bare and text launches as {ms, MiB, CPU ms}: time 300 / 200 =
     // 1.5, memory 40 / 30 ≈ 1.33, CPU 90 / 60 = 1.5.
     figures.setStartup({15, {300, 40, 90}, {200, 30, 60}, {240, 33, 70}});
-    std::ostringstream out;
-    figures.printSummary(out);
-    const std::string table = out.str();
+    const std::string table = SummaryOf(figures);
 
     EXPECT_NE(table.find("| frmDC: 2 events, slowest median | 0.400 ms (optR1s_DblClick); handlers"
                          " alone at most 0.0300 ms | < 1 ms each | yes |"),
@@ -83,6 +101,65 @@
     // empty.
     EXPECT_NE(table.find("| 1.20× time (240 ms), 1.10× memory (33.0 MiB) | | |"), std::string::npos)
         << table;
+}
+
+TEST(Summary, StartupCanMissOnTimeAndPassOnMemory) {
+    // Time 400 / 200 = 2 and CPU 120 / 60 = 2 are over the limit; memory 36 / 30 = 1.2 is not.
+    Figures figures;
+    figures.setStartup({15, {400, 36, 120}, {200, 30, 60}, {240, 33, 70}});
+    const std::string table = SummaryOf(figures);
+    EXPECT_NE(
+        table.find("| 2.00× (400 ms / 200 ms, median of 15; CPU time 2.00×) | ≤ 1.5× | **no** |"),
+        std::string::npos)
+        << table;
+    EXPECT_NE(table.find("| 1.20× (36.0 MiB / 30.0 MiB) | ≤ 1.3× | yes |"), std::string::npos)
+        << table;
+}
+
+TEST(Summary, LeavesOutWhatWasNotMeasured) {
+    Figures eventOnly;
+    eventOnly.addEvent({"frmDC", "optR1s_DblClick", 0.4, 0.02});
+    const std::string events = SummaryOf(eventOnly);
+    EXPECT_NE(events.find("| frmDC: 1 events, slowest median |"), std::string::npos) << events;
+    EXPECT_EQ(events.find("first creation |"), std::string::npos) << events;
+    EXPECT_EQ(events.find("MiB"), std::string::npos) << events;
+
+    Figures creationOnly;
+    creationOnly.setFirstCreation("frmDC", 12);
+    const std::string creations = SummaryOf(creationOnly);
+    EXPECT_NE(creations.find("| frmDC: first creation | 12.0 ms | < 30 ms | yes |"),
+              std::string::npos)
+        << creations;
+    EXPECT_EQ(creations.find("events, slowest median"), std::string::npos) << creations;
+    EXPECT_EQ(creations.find("MiB"), std::string::npos) << creations;
+
+    Figures startupOnly;
+    startupOnly.setStartup({15, {300, 40, 90}, {200, 30, 60}, {240, 33, 70}});
+    const std::string startup = SummaryOf(startupOnly);
+    EXPECT_NE(startup.find("(40.0 MiB / 30.0 MiB)"), std::string::npos) << startup;
+    EXPECT_EQ(startup.find("events, slowest median"), std::string::npos) << startup;
+    EXPECT_EQ(startup.find("first creation |"), std::string::npos) << startup;
+}
+
+TEST(Summary, EventsAddUpWhileOtherFiguresAreReplaced) {
+    Figures figures;
+    figures.addEvent({"frmDC", "optR1s_DblClick", 0.4, 0.02});
+    figures.addEvent({"frmDC", "cmdRT_Click", 0.2, 0.03});
+    figures.setFirstCreation("frmDC", 31);
+    figures.setFirstCreation("frmDC", 12);
+    figures.setStartup({15, {400, 36, 120}, {200, 30, 60}, {240, 33, 70}});
+    figures.setStartup({15, {300, 40, 90}, {200, 30, 60}, {240, 33, 70}});
+    const std::string table = SummaryOf(figures);
+    EXPECT_NE(table.find("| frmDC: 2 events, slowest median | 0.400 ms (optR1s_DblClick); handlers"
+                         " alone at most 0.0300 ms | < 1 ms each | yes |"),
+              std::string::npos)
+        << table;
+    EXPECT_NE(table.find("| frmDC: first creation | 12.0 ms | < 30 ms | yes |"), std::string::npos)
+        << table;
+    EXPECT_EQ(table.find("31.0 ms"), std::string::npos) << table;
+    EXPECT_NE(table.find("(300 ms / 200 ms"), std::string::npos) << table;
+    // With the bracket, because the event row holds "0.400 ms".
+    EXPECT_EQ(table.find("(400 ms"), std::string::npos) << table;
 }
 
 TEST(ChildRun, ReadsTheReportLineAmongOtherOutput) {
@@ -101,6 +178,27 @@
     // startNs is read before the child starts, so it lies between zero and now on the same clock.
     EXPECT_GT(report.startNs, 0);
     EXPECT_LE(report.startNs, MonotonicNs());
+}
+
+TEST(ChildRun, TakesTheFirstLineOpenedByTheKeyword) {
+    // The keyword inside a line does not count, a blank line has no first word, and the second
+    // report is ignored.
+    const auto words = FindReportLine("window shown 1\n\nshown 2\nshown 3\n", "shown");
+    ASSERT_TRUE(words);
+    EXPECT_EQ(*words, (std::vector<std::string>{"shown", "2"}));
+    EXPECT_FALSE(FindReportLine("", "shown"));
+}
+
+TEST(ChildRun, PassesArgumentsWholeAndReadsStandardError) {
+    const std::int64_t before = MonotonicNs();
+    // The shell counts what follows its own name "sh": a blank must not split an argument.
+    const ChildReport counted = RunChild(
+        "/bin/sh", {"-c", "echo created $#", "sh", "two words", "third"}, "created");
+    EXPECT_EQ(counted.words, (std::vector<std::string>{"created", "2"}));
+    EXPECT_GE(counted.startNs, before);
+
+    const ChildReport onError = RunChild("/bin/sh", {"-c", "echo created 7 >&2"}, "created");
+    EXPECT_EQ(onError.words, (std::vector<std::string>{"created", "7"}));
 }
 
 TEST(ChildRun, FailuresCarryTheChildsOutput) {
@@ -121,7 +219,15 @@
     // A clean exit without any "created" line.
     EXPECT_NE(message({"-c", "echo nothing to report"}, 5000).find("nothing to report"),
               std::string::npos);
+    // Death by a signal is a failure as well, whatever was reported before it.
+    EXPECT_NE(message({"-c", "echo created 1; echo doomed; kill -KILL $$"}, 5000).find("doomed"),
+              std::string::npos);
+    // The same report from a child that ends well is accepted.
+    EXPECT_EQ(message({"-c", "echo created 1"}, 5000), "no failure");
     const std::int64_t start = MonotonicNs();
+    // A report line does not excuse a child that hangs afterwards.
+    EXPECT_NE(message({"-c", "echo created 1; exec sleep 30"}, 300).find("still running"),
+              std::string::npos);
     // exec makes the sleeper the child itself, so it is what gets killed after 300 ms.
     EXPECT_NE(message({"-c", "echo waiting; exec sleep 30"}, 300).find("still running"),
               std::string::npos);
@@ -142,6 +248,8 @@
         // The probe's shown time and startNs use the same monotonic clock, so the window must
         // appear after the start.
         EXPECT_GT(std::stoll(report.words[1]), report.startNs);
+        // The probe has ended by now, so its window cannot have been shown later than this.
+        EXPECT_LE(std::stoll(report.words[1]), MonotonicNs());
         EXPECT_GT(std::stol(report.words[2]), 1024); // KiB
         EXPECT_GT(std::stoll(report.words[3]), 0);
     }
